The pupil sheet tests write out the markup around a table cell's content again for each expected cell, both in the print icon test and in the fee test. The expected texts are hard to read among the repeated markup, and a change to the cell markup would need many matching corrections. State that markup once for these checks, and keep every expectation as strict as it is now.

The print icon test looks for eighteen strings in the joined body text, and sixteen of them are cell contents spelled with the closing bracket of the opening tag in front and `</TD>` behind. Three of those sixteen also repeat `<TD WIDTH=150pt ALIGN="left"`. The check that `Baustein` is absent uses the same frame, and the fee test builds it twice more with `arg`, once for the label and once for the amount. The cause is simply that the tests have no shared way to say "a cell with exactly this content".

The frame itself has to stay, because it gives the checks their strictness. The search for `>110</TD>` finds a cell that holds just that number, whereas a search for `110` could match inside some longer text. In the fee test the typed value `1,23495` must show as `1,23`: the framed `>1,23</TD>` does not match a cell ending in `>1,23495</TD>`, but the bare amount would. So I put the frame into a small static helper of the fixture, `zellinhalt`, and pass it only the content. A fixture member suits this better than a lambda, since two tests need it. The report module already has `Zelle`, but that function takes a column number and uses the width and alignment of the last report. Expectations built from it would follow the code under test instead of stating the markup independently.

The single list mixes three kinds of expectation, so I split it. Thirteen plain cells go through the helper. The three contact cells keep their width and alignment: the test puts `<TD WIDTH=150pt ALIGN="left"` in front of the helper's result, and for `KONTAKT 3` this gives `<TD WIDTH=150pt ALIGN="left">KONTAKT 3</TD>`, the same string as today. The two remark lines are not whole cells, because each ends in `<br />`, so they stay literal in a loop of their own.

The helper must not escape its argument. The image tag in `ok` is markup and has to go in unchanged, and the expectations `Müller &amp; Söhne` and `14:00 - 15:30 Sport &amp; Spiel` are already written in their escaped form. Escaping inside the helper would turn `&amp;` into `&amp;amp;` and break them, so its comment says that the content is given as HTML. For `K-1` the searched string is `>K-1</TD>` under the present lines and under the new ones. For the first fee, the label search stays `>Beitrag 0</TD>` and the amount search stays `>1,23</TD>`.

One small difference appears when a check fails: the message for a cell names its content without the surrounding markup, which is still enough to identify the expectation. No new test case is needed, because all eighteen positive expectations, the negative one and the two fee searches remain and compare the same strings. What I have to verify is that no expected text gets lost when the list is split.

@@ -39,6 +39,12 @@
         const QStringList z =
             plat::fromCp1252(testenv::readBytes(mdlAnzeigeWEB_Browser::Berichtsdatei())).split(QStringLiteral("\r\n"));
         return z.mid(z.indexOf(QStringLiteral("</HEAD>")) + 1);
+    }
+
+    // The end of a table cell that holds exactly `html` (given as HTML, not escaped here): from the ">" of
+    // its opening tag, so any width and alignment matches.
+    static QString zellinhalt(const QString& html) {
+        return QStringLiteral(">") + html + QStringLiteral("</TD>");
     }
 
     // Clicks the print icon and waits until the viewer has shown the sheet; false when no viewer came.
@@ -101,18 +107,22 @@
     // No raw script tag may remain anywhere in the body.
     EXPECT_FALSE(text.contains(QStringLiteral("<script>")));
     EXPECT_FALSE(text.contains(QStringLiteral("kopf_anschrift")));  // no school header on the sheet
-    for (const QString& s :
-         {QStringLiteral(">Geburtsdatum</TD>"), QStringLiteral(">01.02.2015</TD>"), QStringLiteral(">Schüler Neu</TD>"),
-          QStringLiteral(">") + ok + QStringLiteral("</TD>"), QStringLiteral(">Schwimmer</TD>"),
-          QStringLiteral(">Kennung</TD>"), QStringLiteral(">K-1</TD>"), QStringLiteral(">Notfall Rufnummer</TD>"),
-          QStringLiteral(">110</TD>"), QStringLiteral(">Mitgliedsbeitrag</TD>"), QStringLiteral(">12,50</TD>"),
-          QStringLiteral("<TD WIDTH=150pt ALIGN=\"left\">KONTAKT 3</TD>"),
-          QStringLiteral("<TD WIDTH=150pt ALIGN=\"left\">Müller &amp; Söhne</TD>"),
-          QStringLiteral("<TD WIDTH=150pt ALIGN=\"left\">Tel. Privat</TD>"), QStringLiteral(">Zeile 1<br />"),
-          QStringLiteral("Zeile &lt;2&gt;<br />"), QStringLiteral(">11:45 - 12:15 M1</TD>"),
-          QStringLiteral(">14:00 - 15:30 Sport &amp; Spiel</TD>")})
+    for (const QString& inhalt :
+         {QStringLiteral("Geburtsdatum"), QStringLiteral("01.02.2015"), QStringLiteral("Schüler Neu"), ok,
+          QStringLiteral("Schwimmer"), QStringLiteral("Kennung"), QStringLiteral("K-1"),
+          QStringLiteral("Notfall Rufnummer"), QStringLiteral("110"), QStringLiteral("Mitgliedsbeitrag"),
+          QStringLiteral("12,50"), QStringLiteral("11:45 - 12:15 M1"),
+          QStringLiteral("14:00 - 15:30 Sport &amp; Spiel")})
+        EXPECT_TRUE(text.contains(zellinhalt(inhalt))) << inhalt.toStdString();
+    // The contact cells, with their width and alignment.
+    for (const QString& inhalt :
+         {QStringLiteral("KONTAKT 3"), QStringLiteral("Müller &amp; Söhne"), QStringLiteral("Tel. Privat")})
+        EXPECT_TRUE(text.contains(QStringLiteral("<TD WIDTH=150pt ALIGN=\"left\"") + zellinhalt(inhalt)))
+            << inhalt.toStdString();
+    // The lines of the remark, each ended by a line break inside its cell.
+    for (const QString& s : {QStringLiteral(">Zeile 1<br />"), QStringLiteral("Zeile &lt;2&gt;<br />")})
         EXPECT_TRUE(text.contains(s)) << s.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral(">Baustein</TD>")));
+    EXPECT_FALSE(text.contains(zellinhalt(QStringLiteral("Baustein"))));
     // Both sides are counts of table rows. 6 + 11 + 2 + 2 gives 21 rows of this class.
     EXPECT_EQ(z.filter(QStringLiteral("<TR class=\"Liste_Stammdaten\">")).size(), 6 + 11 + 2 + 2);
     EXPECT_EQ(z.filter(QStringLiteral("<TR class=\"ME_LZ_AG_Daten1\">")).size(), 5);
@@ -150,11 +160,11 @@
     const QStringList z = rumpf();
     for (size_t i = 0; i < std::size(getippt); ++i) {
         qsizetype zeile = 0;
-        while (zeile < z.size() && !z[zeile].contains(QStringLiteral(">Beitrag %1</TD>").arg(i))) ++zeile;
+        while (zeile < z.size() && !z[zeile].contains(zellinhalt(QStringLiteral("Beitrag %1").arg(i)))) ++zeile;
         ASSERT_LT(zeile, z.size()) << z.join('\n').toStdString();
         // The amount is expected on the line after its label. `value` gives an empty string past
         // the end, so reading there cannot overrun.
-        EXPECT_TRUE(z.value(zeile + 1).contains(QStringLiteral(">%1</TD>").arg(QString::fromUtf8(gezeigt[i]))))
+        EXPECT_TRUE(z.value(zeile + 1).contains(zellinhalt(QString::fromUtf8(gezeigt[i]))))
             << z.value(zeile + 1).toStdString();
     }
 }
